The storage tests read INI entries back from the file only. The program can also restore streams and objects from the values of a section that was read once, and no test covers that way. A difference between the two ways would go unnoticed.

Please have the tests hold both ways to the same results for whole, absent and damaged entries. They should also show that one look at a section serves several objects, that stored bytes are appended and a damaged entry adds none, and that the line limit applies even when the stored lines are complete.

The storage interface offers two ways to read an INI entry. `ReadStreamFromIni` and `ReadIni` take a file name, a section and a name. `ReadStreamFromIniValues` and `ReadIniValues` take the values of a section that has already been read, for a reader that needs many streams of one section. The INI reads in these tests go through the file, so the second way has no check of its own.

That matters because the two ways promise the same result but may not share all their code. The interface says that the values are keyed by the folded key name. A slip in the folding, in the treatment of a meaningless count or in the refusal of a damaged line could therefore affect one way and not the other. The present checks would still pass, because they ask the file version only.

I could write a separate group of tests for the values and repeat the setup there. I prefer to extend the existing cases, because each of them already prepares the entry and knows the expected outcome. When both reads follow the same setup, a disagreement shows up in one place. Only behaviour that has no home in the existing cases gets a test of its own.

All of this needs a short way to get the values of a section, so the fixture gains `ValuesOf` next to `KeysOf`. It constructs a `TProfileIniFile` on the same path and returns what `ReadSectionValues` gives. Using the real function is better than building the map by hand in most tests, because the keys then have exactly the form that a real reader passes on.

The byte test already reads with the section and name in small letters, to show that the lookup ignores case. For the values I use `"SEC"` and `"OBJ"` instead. The map itself compares keys exactly, so this read finds the entry only when the name is folded in the same way as the keys. Today a missing fold in that function would go unseen here; with the new read, the comparison of the bytes fails.

For entries that count as nothing stored, the present loop expects a true result and an unchanged `Describe()` list. The same two expectations now follow for `ReadIniValues`. In the round with the empty `count`, the section is not there at all, so the values should simply be empty. I assume that `ReadSectionValues` returns an empty map for a missing file, as its role suggests.

The round trip uses one fresh object for each way of storing. The values need a third fresh object, because reusing `fromIni` would let the first read cover up a loss in the second. The comment there speaks of two objects, so it has to change along with the declaration. The comparison stays the same: the `Describe()` list of what was written against that of what was read.

In the loop over damaged entries, each case makes its damage and then expects a refusal and an untouched object. I read the same damaged entry through the values with the same target. Sharing the target is safe, because the description is compared after each read and the first failure therefore points to the read just before it.

The object checks leave one promise open, which is that the stream itself stays untouched when an entry is refused. An object can stay unchanged even if half of the bytes have already reached a temporary stream. A new test therefore stores 70 bytes, which take lines of 32, 32 and 6 bytes, and reads them into streams that already hold the byte `x`. A whole entry must give `x` followed by the 70 bytes.

Then the last line becomes `41G1`. Its first pair is good and its second is not, and two sound lines come before it. An implementation that writes while it checks would leave 64 or more extra bytes behind, and the present tests would not tell. The new check expects false and a stream that still holds just `x`, from the file and from the values. The same holds when the last line is deleted. With the count then set to 2, the first 64 bytes form a complete entry again, so the read must succeed.

The bound deserves a test in which nothing else is wrong. If a count is over `kMaxStreamHexLines` but most lines are absent, the read is refused for the missing lines anyway, and the bound proves nothing. With the values I can build the map in memory and supply every line cheaply, without writing a large file. The constant is 65536, so I make 65537 full lines of the digit 4. A count of 65536 must be accepted and give 2 MiB of the byte 0x44, while 65537 must be refused with nothing written. I compare the large arrays inside `EXPECT_TRUE`, because `EXPECT_EQ` would try to print them on a mismatch.

The reason for having the values at all is to restore many objects from one look at a section, so that gets a test too. Three schemes go into one section with the counts 101, 102 and 103, and the first line of `Second` is deleted. From the same values, `First` and `Third` must come back whole, while `Second` is refused and its target keeps its defaults. One damaged entry must not spoil its neighbours.

In that test I also store `First` again with a `Count` of 1 after the values were taken. The values must still give 101, while a read from the file gives 1. This pins down that the values are a snapshot, which a caller has to know when it keeps them for some time. A name that the section does not hold must return true and leave its target alone, as it does for a read from the file.

I leave the text of the warning for a refused read unchecked. The `Where` argument serves only that message, and its wording is not part of the promise. The note at the head of the tests gains a sentence on the two ways of reading, so that the paired checks do not look like repetition.

@@ -4,7 +4,8 @@
  * hex conversion first, then through INI entries, and then whole sample objects make the round
  * trip. Objects are compared by their Describe() lists, taken before and after a read. A refused
  * read must leave the target as it was, so the damage tests check the result and the object
- * together.
+ * together. An INI entry can be read from the file or from the values of a section that was read
+ * once; both ways have to give the same result, so the INI tests ask both.
  */
 #include "engine/StoreComponent.h"
 
@@ -51,6 +52,8 @@
         WriteStreamToIni(stream, ini, "Sec", "Obj");
     }
     std::vector<std::string> KeysOf(const char* section) const { return TProfileIniFile(ini).ReadSection(section); }
+    // The values of a section from one look at the file, as a reader of many streams takes them.
+    TIniSectionValues ValuesOf(const char* section) const { return TProfileIniFile(ini).ReadSectionValues(section); }
 };
 
 // The generator is not seeded here, so each run tests other bytes and a failing set does not come
@@ -141,6 +144,12 @@
     // Section and name are given in small letters, so the lookup must ignore case.
     ASSERT_TRUE(ReadStreamFromIni(read, ini, "sec", "obj"));
     EXPECT_EQ(read.data(), bytes);
+    QBuffer fromValues;
+    fromValues.open(QIODevice::ReadWrite);
+    // The map compares its keys exactly, so a name in capitals is found only when it is folded as
+    // the keys are.
+    ASSERT_TRUE(ReadStreamFromIniValues(fromValues, ValuesOf("SEC"), "OBJ"));
+    EXPECT_EQ(fromValues.data(), bytes);
 }
 
 TEST_F(StoreComponent, StaleLinesGoAndAnEmptyStreamRemovesTheEntry) {
@@ -168,6 +177,8 @@
         const QStringList before = scheme.Describe();
         EXPECT_TRUE(scheme.ReadIni(ini, "Sec", "Obj")) << count;
         EXPECT_EQ(scheme.Describe(), before) << count;
+        EXPECT_TRUE(scheme.ReadIniValues(ValuesOf("Sec"), "Obj", "Sec")) << count;
+        EXPECT_EQ(scheme.Describe(), before) << count;
     }
     TSampleScheme scheme;
     EXPECT_TRUE(scheme.ReadReg("\\Software\\Morva\\Quillet", "MAIN", "Nothing"));
@@ -181,11 +192,13 @@
     written.WriteIni(ini, "Fountain", "Fountain");
     written.WriteReg("\\Software\\Morva\\Quillet", "MAIN", "SQLFountain1");
 
-    // Two fresh objects, so that one way of storing cannot hide a loss in the other.
-    TSampleScheme fromIni, fromRegistry;
+    // A fresh object for each way of reading, so that one way cannot hide a loss in another.
+    TSampleScheme fromIni, fromValues, fromRegistry;
     ASSERT_TRUE(fromIni.ReadIni(ini, "Fountain", "Fountain"));
+    ASSERT_TRUE(fromValues.ReadIniValues(ValuesOf("Fountain"), "Fountain", "Fountain"));
     ASSERT_TRUE(fromRegistry.ReadReg("\\Software\\Morva\\Quillet", "MAIN", "SQLFountain1"));
     EXPECT_EQ(fromIni.Describe(), written.Describe());
+    EXPECT_EQ(fromValues.Describe(), written.Describe());
     EXPECT_EQ(fromRegistry.Describe(), written.Describe());
 
     TRegistry registry;
@@ -245,7 +258,100 @@
         const QStringList before = target.Describe();
         EXPECT_FALSE(target.ReadIni(ini, "Sec", "Obj")) << what;
         EXPECT_EQ(target.Describe(), before) << what;
-    }
+        // The same damage must be seen when the section was read beforehand.
+        EXPECT_FALSE(target.ReadIniValues(ValuesOf("Sec"), "Obj", "Sec")) << what;
+        EXPECT_EQ(target.Describe(), before) << what;
+    }
+}
+
+TEST_F(StoreComponent, StoredBytesAreAppendedAndADamagedEntryAddsNone) {
+    const QByteArray bytes = RandomBytes(70);
+    StoreBytes(bytes);
+    // Reads the entry in both ways into streams that already hold a byte, so the test can tell
+    // appending from overwriting and an untouched stream from an emptied one.
+    const auto expectRead = [&](bool intact, const QByteArray& added, const char* what) {
+        QBuffer fromFile, fromValues;
+        for (QBuffer* stream : {&fromFile, &fromValues}) {
+            stream->open(QIODevice::ReadWrite);
+            stream->write("x");
+        }
+        EXPECT_EQ(ReadStreamFromIni(fromFile, ini, "Sec", "Obj"), intact) << what;
+        EXPECT_EQ(fromFile.data(), "x" + added) << what;
+        EXPECT_EQ(ReadStreamFromIniValues(fromValues, ValuesOf("Sec"), "Obj"), intact) << what;
+        EXPECT_EQ(fromValues.data(), "x" + added) << what;
+    };
+    expectRead(true, bytes, "whole entry");
+    // 70 bytes take three lines. The damage is in the last one, so the two good lines before it
+    // would show up in a stream that is written before the whole entry is checked.
+    TProfileIniFile(ini).WriteString("Sec", "Obj_d2", "41G1");
+    expectRead(false, QByteArray(), "bad hex in the last line");
+    TProfileIniFile(ini).DeleteKey("Sec", "Obj_d2");
+    expectRead(false, QByteArray(), "last line missing");
+    // With the count lowered to the lines that are left, the entry is a whole one again.
+    TProfileIniFile(ini).WriteString("Sec", "Obj_c", "2");
+    expectRead(true, bytes.left(64), "two lines counted");
+}
+
+TEST_F(StoreComponent, TheLineBoundHoldsEvenWhenEveryLineIsThere) {
+    // Made in memory, as no file is needed for the values. There is one line more than the bound
+    // allows, so the refusal below cannot come from a missing line.
+    TIniSectionValues values;
+    for (int n = 0; n <= kMaxStreamHexLines; ++n)
+        values[TProfileIniFile::FoldName("Obj_d" + std::to_string(n))] = std::string(64, '4');
+    const std::string countKey = TProfileIniFile::FoldName("Obj_c");
+
+    values[countKey] = std::to_string(kMaxStreamHexLines);
+    QBuffer atBound;
+    atBound.open(QIODevice::ReadWrite);
+    ASSERT_TRUE(ReadStreamFromIniValues(atBound, values, "Obj"));
+    // Not EXPECT_EQ, which would print both arrays of 2 MiB when they differ.
+    EXPECT_TRUE(atBound.data() == QByteArray(kMaxStreamHexLines * 32, '\x44'));
+
+    values[countKey] = std::to_string(kMaxStreamHexLines + 1);
+    QBuffer overBound;
+    overBound.open(QIODevice::ReadWrite);
+    EXPECT_FALSE(ReadStreamFromIniValues(overBound, values, "Obj"));
+    EXPECT_TRUE(overBound.data().isEmpty());
+}
+
+TEST_F(StoreComponent, OneLookAtASectionServesSeveralObjects) {
+    const char* const names[] = {"First", "Second", "Third"};
+    QStringList stored[3];
+    for (int i = 0; i < 3; ++i) {
+        TSampleScheme scheme;
+        scheme.Fill();
+        // Tells the three apart, so that no object can pass with the stream of another.
+        scheme.Count = 101 + i;
+        scheme.WriteIni(ini, "Schemes", names[i]);
+        stored[i] = scheme.Describe();
+    }
+    TProfileIniFile(ini).DeleteKey("Schemes", "Second_d0");
+    const TIniSectionValues values = ValuesOf("Schemes");
+
+    // Stored after the look at the section, so the values must still give the earlier object.
+    TSampleScheme replacement;
+    replacement.Fill();
+    replacement.Count = 1;
+    replacement.WriteIni(ini, "Schemes", "First");
+
+    for (int i = 0; i < 3; ++i) {
+        // Only the second entry is damaged; it must not spoil those before and after it.
+        const bool damaged = i == 1;
+        TSampleScheme target;
+        const QStringList expected = damaged ? target.Describe() : stored[i];
+        EXPECT_EQ(target.ReadIniValues(values, names[i], "Schemes"), !damaged) << names[i];
+        EXPECT_EQ(target.Describe(), expected) << names[i];
+    }
+
+    TSampleScheme fromFile;
+    EXPECT_TRUE(fromFile.ReadIni(ini, "Schemes", "First"));
+    EXPECT_EQ(fromFile.Count, 1);
+
+    // A name the section does not hold is no error.
+    TSampleScheme absent;
+    const QStringList before = absent.Describe();
+    EXPECT_TRUE(absent.ReadIniValues(values, "Fourth", "Schemes"));
+    EXPECT_EQ(absent.Describe(), before);
 }
 
 TEST_F(StoreComponent, DamagedRegistryValuesAreRefused) {
